When the Arrival Center page is built, its countdown, discount and hurry price lines go through fixed-size buffers. A translation that needs more bytes than the buffer is cut off, possibly in the middle of a character, and the time, percentage or price at its end is lost. These three lines should appear whole, whatever the length of their translation.

The page is also put together in one long function that mixes wording, positions and assembly order, so please restructure it into separately readable parts. Texts that already fit, positions, tags and stacking order must stay as they are.

The countdown, discount and price lines of createArrivalCenterPage follow the same pattern. A translated pattern comes from _(), std::snprintf writes it into a local char array, and a PixelatedLabel is made from that array. The countdown array holds 96 bytes, and the discount and price arrays hold 64 bytes each. std::snprintf respects those sizes, so nothing overflows, but it silently drops whatever does not fit.

The English patterns are short, so the loss does not show in English. The sizes count bytes, however, and a translation in a script that needs two or three bytes per letter uses them up quickly. In all three English patterns the value stands at or near the end, so a translation that keeps this order loses its most important part first. The player then sees a sentence about a countdown without the time, or a hurry button without its price.

A concrete case shows it. Suppose the translated countdown pattern has 50 two-byte letters before its %s, which is 100 bytes. The present code keeps 95 bytes plus the terminator. That is 47 whole letters and the first byte of the 48th, so the label receives an invalid UTF-8 sequence at its end and no time at all. With the new code, filledText first asks std::snprintf for the length and then allocates a string of that size, so the label gets all 50 letters followed by the time.

A case that already fits must not change. A discount of 12.5 with the English pattern gives "DISCOUNT : 12.5%", which is 16 bytes and far below the 63 usable ones. The new code passes the same pattern and the same double to std::snprintf, so the result is the same 16 bytes. The extra byte reserved for the terminator is removed with pop_back before the string is returned, so no stray null character reaches the label.

Larger arrays would be the smallest fix, but they only move the limit to another guessed number, and nothing would warn us when a new catalogue passes it. I prefer to measure the text. The second std::snprintf call costs nothing that matters here, because it runs a few times when a popup page is built and not on every frame.

I make filledText a template over its values instead of a C-style variadic function. A variadic function that takes its pattern as a const std::string& cannot use va_start on that parameter, because a reference there is undefined behaviour. The template forwards the values directly to std::snprintf, so the argument types are the ones the call sites pass today. If std::snprintf reports an error or an empty result, the helper returns an empty string, which is a defined outcome for the label.

The second half of the work is the structure of the function. At present the pad boxes, the countdown wording, the three labels and the test for full pads are all written out in one body, with their offsets as literals between the calls. I move each part into a small function in the file's unnamed namespace and give the offsets names. createArrivalCenterPage then keeps what belongs to it: the order in which parts are attached and the members that hold them.

Free functions are the right place, since new member functions would need declarations in the class header for details that no other file uses. The pad box needs the popup only as the target of viewHuman, so createPadBox takes the BuildingInfo pointer, the centre and the pad number. The members arrivalSlotNodes, arrivalLabel and discountLabel are still assigned inside createArrivalCenterPage, so the helpers need no special access to the class.

The pad positions deserve care. Today the x offset is -80 plus 80 times (pad - 1), which gives -80, 0 and 80, with y at -40. The new expression uses kFirstPadAt.x plus kPadSpacing times the same difference, so it computes the same floats in the same order. The tag stays pad + 1, so pads 1 to 3 keep tags 2 to 4, and the blink sprite stays hidden at (35, 35) with z 2 and BLANK_BLINK_TAG.

The loop bounds and the test for full pads now use Terrain::FIRST_ARRIVAL_PAD and Terrain::LAST_ARRIVAL_PAD, which are 1 and 3. allPadsTaken returns false at the first pad without a clone, and it also returns false for a null dictionary, because cloneIn gives null then. That is the same answer as the chain of three cloneIn calls. With a vacancy of 2 and clones on pads 1 and 3, both forms keep the hurry menu visible. With clones on all three pads, both forms hide it.

One order must not be tidied away. The hurry button is created before updateHumanArrival, but its price is read after it. updateHumanArrival may change the state the price depends on, and I have not confirmed that it does not. It would be tempting to build the button together with its caption in one helper, but that would read the price too early. I therefore keep addHurryPrice as a separate step in the place where the caption is made today, and a comment says why.

The wording of the countdown moves into arrivalText. With a vacancy of 0 it returns the translated "MORE RESIDENCES REQUIRED" at once, whereas the present code first converts the time and formats a line that it then discards. The visible text is the same. For any other vacancy, a negative event time is still raised to zero before ConvertTimeToString, so an event time of -5 and one of 0 show the same countdown. A null result from that conversion still gives an empty time.

The popup calls createArrivalCenterPage without arguments and uses no return value, so nothing changes for the caller. One point still has to be checked: updateHumanArrival probably refreshes arrivalLabel while the popup is open. If it formats the line through a fixed array of its own, the later text can still be shortened there. This work covers the text that the page is built with.

A test should install a translation of each of the three patterns that is longer than the present arrays, made of multi-byte letters, and check that each label holds the complete text with its value at the end. The countdown label is best checked where updateHumanArrival does not rewrite it. Beside that, the test should pin what must stay: box offsets of -80, 0 and 80, tags 2 to 4, the English texts, and the visibility of the hurry menu for no vacancy, for two filled pads and for three.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -35,11 +36,90 @@
 const engine::Color3B kMarked{255, 0, 0};
 const engine::Color3B kDiscountGreen{0, 255, 0};
 
+// Where the parts of the Arrival Center's page stand, measured from the popup's centre. The pads
+// follow the first one to the right, one spacing apart.
+const engine::Point kFirstPadAt{-80.0f, -40.0f};
+const float kPadSpacing = 80.0f;
+const engine::Point kArrivalLineAt{0.0f, -93.0f};
+const engine::Point kDiscountLineAt{0.0f, -107.0f};
+const engine::Point kHurryAt{0.0f, -136.0f};
+
 // An empty slot, a missing dictionary and a value that is not a clone all give null, so callers
 // can treat each of them as a vacant slot.
 Human* cloneIn(engine::Dictionary* slots, int key)
 {
     return slots ? engine::dynamicCast<Human>(slots->objectForKey(key)) : nullptr;
+}
+
+// Fills a translated pattern with its values. The length is measured first, so a long translation
+// is neither cut short nor split in the middle of a multi-byte character.
+template <typename... Values>
+std::string filledText(const std::string& pattern, Values... values)
+{
+    const int length = std::snprintf(nullptr, 0, pattern.c_str(), values...);
+    if (length <= 0) {
+        return std::string();
+    }
+    // One more than the text, for the terminator that snprintf writes; it is dropped again below.
+    std::string text(static_cast<std::string::size_type>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), pattern.c_str(), values...);
+    text.pop_back();
+    return text;
+}
+
+// One line of text in the standard font, not yet added to anything.
+PixelatedLabel* createLine(const std::string& text, int fontSize, const engine::Point& position)
+{
+    PixelatedLabel* line = PixelatedLabel::create(text, constants::STD_FONT(), fontSize);
+    line->setPosition(position);
+    return line;
+}
+
+// What the arrival line says: the time to the next clone, or what keeps clones from coming.
+std::string arrivalText(int vacancy, int secondsLeft)
+{
+    if (vacancy == 0) {
+        return _("MORE RESIDENCES REQUIRED");
+    }
+    // A time that has already run out can be negative; it is shown as zero and not as a negative
+    // countdown.
+    engine::String* time = SharedData::ConvertTimeToString(std::max(secondsLeft, 0));
+    return filledText(_("CLONE ARRIVAL IN : %s"), time ? time->getStdString().c_str() : "");
+}
+
+// The box of one arrival pad, with the blink that stays hidden until it is wanted.
+engine::MenuItemImage* createPadBox(BuildingInfo* page, const engine::Point& centre, int pad)
+{
+    engine::MenuItemImage* box = engine::MenuItemImage::create(
+        "BusinessCharacterbox.png", "BusinessCharacterbox.png", engine::menuCallback(page, &BuildingInfo::viewHuman));
+    const float x = kFirstPadAt.x + kPadSpacing * (pad - Terrain::FIRST_ARRIVAL_PAD);
+    box->setPosition(centre + engine::Point(x, kFirstPadAt.y));
+    // The tag is one more than the slot key, so pads 1 to 3 carry tags 2 to 4. viewHuman is
+    // shared by the three boxes and needs the tag to tell them apart.
+    box->setTag(pad + 1);
+    PixelatedSprite* blink = PixelatedSprite::createWithSpriteFrameName("CharacterSpliceboxBlink.png");
+    blink->setPosition(engine::Point(35, 35));
+    blink->setVisible(false);
+    box->addChild(blink, 2, BuildingInfo::BLANK_BLINK_TAG);
+    return box;
+}
+
+// Whether each arrival pad holds a clone; false without a slot dictionary.
+bool allPadsTaken(engine::Dictionary* slots)
+{
+    for (int pad = Terrain::FIRST_ARRIVAL_PAD; pad <= Terrain::LAST_ARRIVAL_PAD; ++pad) {
+        if (!cloneIn(slots, pad)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the present price of the hurry on its button.
+void addHurryPrice(engine::MenuItemImage* hurry)
+{
+    const std::string price = filledText(_("SPEED UP! %du"), SharedData::ReturnBuxCostForArrivalSpeedUp());
+    hurry->addChild(createLine(price, 12, engine::Point(57, 21)), 10);
 }
 
 } // namespace
@@ -141,7 +221,8 @@
 
 // Slot 0 holds the mechanic and slots 1 to 3 the pads. Unlike the residence page this one does not
 // create residentMenu, so the menu has to exist before the call. A vacancy of 0 changes both the
-// countdown text and the hurry button.
+// countdown text and the hurry button. The single parts are made by the helpers at the top of the
+// file; this function puts them together in order and keeps them in their members.
 void BuildingInfo::createArrivalCenterPage()
 {
     SharedData* game = SharedData::getInstance();
@@ -159,53 +240,33 @@
     }
     residentMenu->addChild(createCharacterJobButton(mechanic, job, 0));
 
-    for (int pad = 1; pad <= 3; ++pad) {
-        engine::MenuItemImage* box = engine::MenuItemImage::create(
-            "BusinessCharacterbox.png", "BusinessCharacterbox.png", engine::menuCallback(this, &BuildingInfo::viewHuman));
-        // Pads 1, 2 and 3 land at -80, 0 and 80 from the centre.
-        box->setPosition(c + engine::Point(-80.0f + 80.0f * (pad - 1), -40));
-        // The tag is one more than the slot key, so pads 1 to 3 carry tags 2 to 4. viewHuman is
-        // shared by the three boxes and needs the tag to tell them apart.
-        box->setTag(pad + 1);
-        PixelatedSprite* blink = PixelatedSprite::createWithSpriteFrameName("CharacterSpliceboxBlink.png");
-        blink->setPosition(engine::Point(35, 35));
-        blink->setVisible(false);
-        box->addChild(blink, 2, BLANK_BLINK_TAG);
+    for (int pad = Terrain::FIRST_ARRIVAL_PAD; pad <= Terrain::LAST_ARRIVAL_PAD; ++pad) {
+        engine::MenuItemImage* box = createPadBox(this, c, pad);
         residentMenu->addChild(box);
         // The array counts from 0 and the pads from 1, so pad 1 is kept at index 0.
         arrivalSlotNodes[pad - 1] = box;
     }
 
-    const int left = terrain->getEventTime();
-    char text[96];
-    // A time that has already run out can be negative; it is shown as zero and not as a negative
-    // countdown.
-    engine::String* time = SharedData::ConvertTimeToString(left > 0 ? left : 0);
-    std::snprintf(text, sizeof text, _("CLONE ARRIVAL IN : %s").c_str(), time ? time->getStdString().c_str() : "");
     // With no free residence the countdown gives way to the reason. The label is created in both
     // cases, so arrivalLabel is set either way.
-    arrivalLabel = PixelatedLabel::create(vacancy == 0 ? _("MORE RESIDENCES REQUIRED") : std::string(text),
-                                           constants::STD_FONT(), 12);
+    arrivalLabel = createLine(arrivalText(vacancy, terrain->getEventTime()), 12, c + kArrivalLineAt);
     textcolour::mute(arrivalLabel);
-    arrivalLabel->setPosition(c + engine::Point(0, -93));
     firstPageNode->addChild(arrivalLabel, 3);
 
     const float discount = game->getArrivalTimeDiscount();
     // Without a discount no label is made, and discountLabel keeps the value it had before this
     // call.
     if (discount > 0) {
-        char line[64];
-        std::snprintf(line, sizeof line, _("DISCOUNT : %.1f%%").c_str(), static_cast<double>(discount));
-        discountLabel = PixelatedLabel::create(line, constants::STD_FONT(), 10);
+        const std::string text = filledText(_("DISCOUNT : %.1f%%"), static_cast<double>(discount));
+        discountLabel = createLine(text, 10, c + kDiscountLineAt);
         discountLabel->setColor(kDiscountGreen);
-        discountLabel->setPosition(c + engine::Point(0, -107));
         firstPageNode->addChild(discountLabel, 7);
     }
 
     engine::MenuItemImage* hurry = engine::MenuItemImage::create(
         "SpeedUpbtn.png", "SpeedUpbtn_pressed.png", engine::menuCallback(this, &BuildingInfo::SpeedUpButton));
     speedUpMenu = engine::Menu::createWithItem(hurry);
-    speedUpMenu->setPosition(c + engine::Point(0, -136));
+    speedUpMenu->setPosition(c + kHurryAt);
     firstPageNode->addChild(speedUpMenu, 2);
 
     // Called after the pad boxes, the arrival label and the hurry menu are stored in their
@@ -213,16 +274,13 @@
     // below, so the visibility test sees the slots as they stand after the update.
     updateHumanArrival();
 
-    char price[64];
-    std::snprintf(price, sizeof price, _("SPEED UP! %du").c_str(), SharedData::ReturnBuxCostForArrivalSpeedUp());
-    PixelatedLabel* caption = PixelatedLabel::create(price, constants::STD_FONT(), 12);
-    caption->setPosition(engine::Point(57, 21));
-    hurry->addChild(caption, 10);
-
-    engine::Dictionary* pads = terrain->getHumanSlot();
+    // The price is read only after the update above, so that it is the one that holds once the
+    // page is up to date.
+    addHurryPrice(hurry);
+
     // There is nothing to hurry when no residence is free or when each of the three pads already
     // holds a clone. With a vacancy and two pads filled, the button stays.
-    if (vacancy == 0 || (cloneIn(pads, 1) && cloneIn(pads, 2) && cloneIn(pads, 3))) {
+    if (vacancy == 0 || allPadsTaken(terrain->getHumanSlot())) {
         speedUpMenu->setVisible(false);
     }
 }
